The HUD tests leave several indicator behaviours without a check. No test covers a form that comes back: what the game mode hides must be hidden again, a praise that has run out must stay out of sight, and a running one must carry on. Binding a second time, or without a record, is untested on a bound HUD. The bar check after binding passes even if binding never touches the bar. The debug text and the frame-by-frame countdown are also unread. Please cover these, including calls with controls missing, and keep every existing check.

I start from what the tests prove today. BindZeroesTheNumbers reads the labels and the bar right after SetUp has bound them. For the score, "0" is real evidence, because a fresh MemoryLook holds an empty text. The bar is different: GBaseProgressBarAnimator starts with value_ at 0, so a Bind that forgot the bar would still satisfy the check that GetProgress is 0.

The way to make that check meaningful is to bind again over numbers that are not zero. With SetTimeValue(30000) the bar stands at 30, because milliseconds are shown in whole seconds, and a second Bind must bring it to 0. Under the present lines the bar is 0 before and after binding. Under the new lines it goes from 30 to 0, so a missing reset shows up. Score, lives and targets start from 42, 5 and 9 in the same test.

Binding happens at each board build, so two more cases belong next to that one. A null record returns 0 and changes nothing, but the only present check of it runs on a HUD that has no controls, where there is nothing to keep. On a bound HUD I can check that the score label still reads "42" after Bind(nullptr), and that a later SetScore(43) still reaches it.

The other case is a panel with different controls. The new record holds only a score label. After binding, that label reads "0", then "9" after SetScore(9), while the old label keeps "42". The record has no lives label, so SetLives(3) must leave the old lives label at "5". This pins down that a control missing from the new record replaces the old pointer instead of leaving it in place. In the real program such a leftover pointer would probably lead to a destroyed control.

The second label for that test lives in the fixture, not in the test body. The fixture already declares its labels before hud, so that hud never holds a pointer to a destroyed label. A local label would be destroyed while hud still points at it. The GVIndicators destructor is defaulted, so this would do no harm today, but the test would break the rule the fixture states.

The next gap is the form coming back. GVIndicators declares KeepModeLook and HideSpentMessage for this moment, because a panel made normal shows everything it holds. The present mode test only calls SetGameMode and then reads the flags. It says nothing about what happens once the boxes and the bar have been shown again.

The expected result for KeepModeLook is the same as for SetGameMode, so both tests should read one table. I move the three rows out of GameModeShowsAndHidesTheRightControls into kModeLooks with their values unchanged. Copying the rows into a second test would be quicker, but the two copies could then drift apart. The existing loop keeps its body and its three checks.

Mode 1 makes a good example. SetGameMode(1) hides the budget container and gives the bar kBarLookHide. The new test then calls SetNormal on both containers and on the bar, which leaves both containers shown and the bar in kBarLookNormal. I assert that state first, because otherwise a SetNormal that did nothing would let the test pass without testing anything. After KeepModeLook(1) the budget container must be hidden, the lives container shown, and the bar back in kBarLookHide. For mode 2 the lives container is the one that has to go, and the bar stays normal.

The praise needs two cases. After a praise has expired, SetNormal on the message label puts its look at kLookShow, and HideSpentMessage has to take it away again. I deliberately do not require a particular hidden look. The label could go to state 0, as it does at expiry, or to kLookHide, and the declared behaviour only promises that it is out of sight. So the checks say that the look is neither kLookShow nor kMessageShownState.

The opposite case matters just as much, since a HideSpentMessage that hid everything would pass the first one. One Update after ShowMessage, the praise is active with its shown look. HideSpentMessage must leave both alone, and the praise must still be shown for 100 more frames, which makes the usual 101 with the first. I do not call SetNormal in this case. That would change the look, and I would then depend on whether Update writes the look again on every frame, which still has to be checked in the implementation.

Four tests now need the frame loop, so I turn the one in PraiseStaysFor101FramesInItsLook into CountShownFrames on the fixture. It keeps the 200-frame cap and the check of the look in each shown frame, and the 101 is still asserted in the test. SecondPraiseRestartsAtItsFirstFrame can then confirm that the second praise really gets its full time: after the Update that sets the countdown to kMessageFrames, 100 more frames show it. It also checks that the value is now 2.

The countdown itself is read in only two places today, as 0 right after a new message and as kMessageFrames after the next Update. Together with the 101 shown frames, this implies a fall of one per frame, from 100 on the first frame to 0 on the last shown one. The new test states that sequence directly and then expects one more Update to end the praise. A countdown that skipped or stalled would be caught at the frame where it happens.

The debug label is bound in the fixture, but no test reads its text. SetDebugInfo is called only in the unbound suite, where there is no label to write to. A short test writes two texts and reads each back. The second is shorter than the first, so leftover characters or an append would show.

Finally, the unbound test claims that missing controls are skipped, yet it leaves out the lives, targets and time setters, the end of blinking, WarnTime, and the two calls for a returning form. I add them there. WarnTime(0) returns 1 by its declared contract, and WarnTime(1) has nothing to start, so it should return 0, as it does for a bar that cannot flash. A flashing bar remains a separate matter, because it needs a look of the GFlashingLook kind, which this fixture does not set up. No program code changes, so the risk is confined to expectations, and I base those on the declared behaviour and the checks already here.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-game indicators against in-memory controls. The fixture binds labels whose look
  * only stores text, plus a progress bar, through one binding. Each test then drives setters, mode
- * changes or Update frames and reads back label text, hidden flags and look states. A second suite
- * binds nothing and checks that every call still runs.
+ * changes or Update frames, binds again, or shows the controls as a returning form does, and reads
+ * back label text, hidden flags and look states. A second suite binds nothing and checks that the
+ * calls still run.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
   for (int i = 0; i < text.GetLength(); ++i) out += static_cast<char>(text[i]);
   return out;
 }
+
+int16_t Look(GTextLabel* label) { return label->GetAnimator()->GetState(); }
+
+// What each game mode leaves on the panel. Mode 2 shows the budget and hides the lives. Modes 1
+// and 0 do the opposite, and only mode 1 gives the bar the hidden look.
+struct ModeLook {
+  int mode;
+  int budgetHidden, livesHidden;
+  int16_t barLook;
+};
+constexpr ModeLook kModeLooks[] = {
+    {2, 0, 1, kBarLookNormal}, {1, 1, 0, kBarLookHide}, {0, 1, 0, kBarLookNormal}};
 
 class HudTest : public ::testing::Test {
  protected:
@@ -61,10 +74,27 @@
     ASSERT_EQ(hud.Bind(&binding), 1);
   }
 
+  // Runs Update until the praise is over and returns the number of frames that showed it. Each of
+  // them must leave the message label in its shown look.
+  int CountShownFrames() {
+    int frames = 0;
+    // The 200-frame cap keeps a message that never expires from hanging the test.
+    for (int i = 0; i < 200 && hud.IsMessageActive(); ++i) {
+      hud.Update();
+      if (hud.IsMessageActive()) {
+        EXPECT_EQ(Look(message.get()), GVIndicators::kMessageShownState);
+        ++frames;
+      }
+    }
+    return frames;
+  }
+
   // Declared before hud, so hud is destroyed first and never holds a pointer to a destroyed label.
   std::unique_ptr<GTextLabel> message{MakeLabel()}, targets{MakeLabel()}, lives{MakeLabel()},
       score{MakeLabel()}, debug{MakeLabel()}, budget{MakeLabel()}, budgetBox{MakeLabel()},
       livesBox{MakeLabel()};
+  // The score label of a second panel; SetUp does not bind it.
+  std::unique_ptr<GTextLabel> nextScore{MakeLabel()};
   std::unique_ptr<GProgressBar> bar;
   GBaseProgressBarAnimator* barLook = nullptr;
   GIndicatorBinding binding;
@@ -77,6 +107,43 @@
   // Targets show two digits, so zero is "00".
   EXPECT_EQ(Text(targets.get()), "00");
   EXPECT_EQ(bar->GetProgress(), 0);
+}
+
+TEST_F(HudTest, BindingAgainZeroesTheLastBoardsNumbers) {
+  hud.SetScore(42);
+  hud.SetLives(5);
+  hud.SetTargets(9);
+  hud.SetTimeValue(30000);
+  // A fresh bar is at 0 anyway, so only a bar that has moved shows that Bind resets it.
+  ASSERT_EQ(bar->GetProgress(), 30);
+  ASSERT_EQ(hud.Bind(&binding), 1);
+  EXPECT_EQ(Text(score.get()), "0");
+  EXPECT_EQ(Text(lives.get()), "0");
+  EXPECT_EQ(Text(targets.get()), "00");
+  EXPECT_EQ(bar->GetProgress(), 0);
+}
+
+TEST_F(HudTest, BindWithoutARecordKeepsThePanel) {
+  hud.SetScore(42);
+  EXPECT_EQ(hud.Bind(nullptr), 0);
+  EXPECT_EQ(Text(score.get()), "42");
+  hud.SetScore(43);
+  EXPECT_EQ(Text(score.get()), "43");
+}
+
+TEST_F(HudTest, ANewPanelReplacesEveryOldControl) {
+  hud.SetScore(42);
+  hud.SetLives(5);
+  GIndicatorBinding next;
+  next.scoreLabel = nextScore.get();
+  ASSERT_EQ(hud.Bind(&next), 1);
+  EXPECT_EQ(Text(nextScore.get()), "0");
+  hud.SetScore(9);
+  hud.SetLives(3);
+  EXPECT_EQ(Text(nextScore.get()), "9");
+  // The old labels are let go, the lives too, although the new panel has no label for them.
+  EXPECT_EQ(Text(score.get()), "42");
+  EXPECT_EQ(Text(lives.get()), "5");
 }
 
 TEST_F(HudTest, NumbersAreWrittenInTheirFormats) {
@@ -97,6 +164,13 @@
   EXPECT_EQ(Text(targets.get()), "123");
 }
 
+TEST_F(HudTest, DebugInfoReplacesTheDebugText) {
+  hud.SetDebugInfo(WString("balls 12"));
+  EXPECT_EQ(Text(debug.get()), "balls 12");
+  hud.SetDebugInfo(WString("ok"));
+  EXPECT_EQ(Text(debug.get()), "ok");
+}
+
 TEST_F(HudTest, TimeIsShownInWholeSeconds) {
   hud.SetTimeValue(1999);
   hud.SetTimeRange(60500);
@@ -108,17 +182,26 @@
 }
 
 TEST_F(HudTest, GameModeShowsAndHidesTheRightControls) {
-  struct Case {
-    int mode;
-    int budgetHidden, livesHidden;
-    int16_t barLook;
-  };
-  // Mode 2 shows the budget and hides the lives. Modes 1 and 0 do the opposite, and only mode 1
-  // gives the bar the hidden look.
-  const Case cases[] = {{2, 0, 1, kBarLookNormal}, {1, 1, 0, kBarLookHide}, {0, 1, 0, kBarLookNormal}};
-  for (const Case& c : cases) {
+  for (const ModeLook& c : kModeLooks) {
     bar->SetVisible(0);  // normal and timed modes bring a hidden bar back
     hud.SetGameMode(c.mode);
+    EXPECT_EQ(budgetBox->IsHidden(), c.budgetHidden) << c.mode;
+    EXPECT_EQ(livesBox->IsHidden(), c.livesHidden) << c.mode;
+    EXPECT_EQ(barLook->GetState(), c.barLook) << c.mode;
+  }
+}
+
+TEST_F(HudTest, AReturningPanelKeepsHiddenWhatTheModeHides) {
+  for (const ModeLook& c : kModeLooks) {
+    hud.SetGameMode(c.mode);
+    // A panel made normal shows everything it holds.
+    budgetBox->SetNormal();
+    livesBox->SetNormal();
+    bar->SetNormal();
+    ASSERT_FALSE(budgetBox->IsHidden()) << c.mode;
+    ASSERT_FALSE(livesBox->IsHidden()) << c.mode;
+    ASSERT_EQ(barLook->GetState(), kBarLookNormal) << c.mode;
+    hud.KeepModeLook(c.mode);
     EXPECT_EQ(budgetBox->IsHidden(), c.budgetHidden) << c.mode;
     EXPECT_EQ(livesBox->IsHidden(), c.livesHidden) << c.mode;
     EXPECT_EQ(barLook->GetState(), c.barLook) << c.mode;
@@ -150,17 +233,42 @@
   hud.ShowMessage(WString("Great"), 42);
   EXPECT_EQ(Text(message.get()), "Great");
   EXPECT_EQ(hud.GetLastMessageValue(), 42);
-  int framesShown = 0;
-  // The 200-frame cap keeps a message that never expires from hanging the test.
-  for (int i = 0; i < 200 && hud.IsMessageActive(); ++i) {
+  EXPECT_EQ(CountShownFrames(), 101);
+  EXPECT_EQ(Look(message.get()), 0);
+}
+
+TEST_F(HudTest, CountdownFallsByOneEachFrame) {
+  hud.ShowMessage(WString("Great"), 1);
+  for (int left = GVIndicators::kMessageFrames; left >= 0; --left) {
     hud.Update();
-    if (hud.IsMessageActive()) {
-      EXPECT_EQ(message->GetAnimator()->GetState(), GVIndicators::kMessageShownState);
-      ++framesShown;
-    }
-  }
-  EXPECT_EQ(framesShown, 101);
-  EXPECT_EQ(message->GetAnimator()->GetState(), 0);
+    EXPECT_EQ(hud.GetMessageCountdown(), left);
+    EXPECT_TRUE(hud.IsMessageActive()) << left;
+  }
+  // The frame after the one that reached 0 ends the praise.
+  hud.Update();
+  EXPECT_FALSE(hud.IsMessageActive());
+}
+
+TEST_F(HudTest, ASpentPraiseStaysOutOfSightWhenTheFormComesBack) {
+  hud.ShowMessage(WString("Great"), 1);
+  CountShownFrames();
+  ASSERT_FALSE(hud.IsMessageActive());
+  message->SetNormal();
+  ASSERT_EQ(Look(message.get()), GTextLabel::kLookShow);
+  hud.HideSpentMessage();
+  // Which hidden look the label takes is left open; neither of the shown ones will do.
+  EXPECT_NE(Look(message.get()), GTextLabel::kLookShow);
+  EXPECT_NE(Look(message.get()), GVIndicators::kMessageShownState);
+}
+
+TEST_F(HudTest, ARunningPraiseIsNotHiddenAsSpent) {
+  hud.ShowMessage(WString("Great"), 1);
+  hud.Update();
+  hud.HideSpentMessage();
+  EXPECT_TRUE(hud.IsMessageActive());
+  EXPECT_EQ(Look(message.get()), GVIndicators::kMessageShownState);
+  // One of the 101 frames has passed already.
+  EXPECT_EQ(CountShownFrames(), 100);
 }
 
 TEST_F(HudTest, SecondPraiseRestartsAtItsFirstFrame) {
@@ -173,6 +281,9 @@
   hud.Update();
   EXPECT_EQ(hud.GetMessageCountdown(), GVIndicators::kMessageFrames);
   EXPECT_EQ(Text(message.get()), "Two");
+  EXPECT_EQ(hud.GetLastMessageValue(), 2);
+  // The frames of the first praise are not taken off the second one's time.
+  EXPECT_EQ(CountShownFrames(), 100);
 }
 
 TEST(HudUnbound, MissingControlsAreSkipped) {
@@ -187,11 +298,21 @@
   hud.SetGameMode(2);
   hud.SetGameMode(1);
   hud.BlinkBudget(1);
+  hud.BlinkBudget(0);
   hud.SetDebugInfo(WString("x"));
+  hud.SetLives(5);
+  hud.SetTargets(5);
+  hud.SetTimeValue(5000);
+  hud.SetTimeRange(5000);
+  for (const ModeLook& c : kModeLooks) hud.KeepModeLook(c.mode);
+  // Without a bar there is nothing to flash, so the warning answers as for a bar that cannot.
+  EXPECT_EQ(hud.WarnTime(0), 1);
+  EXPECT_EQ(hud.WarnTime(1), 0);
   EXPECT_EQ(hud.IsTimeFlashing(), 0);
   hud.ShowMessage(WString("Hi"), 1);
   for (int i = 0; i < 110; ++i) hud.Update();
   EXPECT_EQ(hud.IsMessageActive(), 0);
+  hud.HideSpentMessage();
 }
 
 }  // namespace
